When a wait in the single-mailbox end-to-end tests runs out, the failure says little more than that a condition was false. It does not show which clips the caller heard, how large the message file had grown, which statuses appeared or whether the flow had ended, so a stalled call has to be reproduced before anyone can tell where it stopped. Each wait that runs out should report what it was waiting for and how far the call had come. What the tests require of a call must stay as it is.

These tests drive a call that runs on another thread, so nearly every check comes after a wait: for the call to go idle, for the caller to hear a number of bytes, or for the message file to reach a size. In the fixture, `WaitIdle` and `WaitHeard` return a plain `bool`, and so does `PumpUntil` in the driver. When `ASSERT_TRUE` receives `false` from one of them, it can print the expression and the value, but nothing about the call.

That is a poor result for the failure these tests are most likely to meet. A wait that runs out has already spent the driver's guard, which is 60 seconds by default, and the assertion then leaves the test body. The expectations after it, which would have compared the clips heard or the `flowEnded` counter, never run. The information exists in `m_driver`, `m_remote` and the call record at that moment, and it is simply not printed.

The three waits on the size of the recording are the clearest case. Each repeats a lambda that reads `RecordedFile()`, asks `std::filesystem::file_size` for the size and compares it with 8100, 4100 or 3 * 8000. The lambda's result is false in three different situations: the record names no file, the named file cannot be examined, or the file is still too short. These point to different faults, yet the failure looks the same for all of them.

I want the report to come from the wait itself, not from text added at each call. GoogleTest supports this directly: `ASSERT_TRUE` accepts an `AssertionResult` and prints its message when it is a failure. If this test class has its own `WaitIdle` and `WaitHeard` that call the ones in `FlowCallTest` and wrap the answer, the existing assertions that use those names gain the report without being touched. The fixture header stays as it is, and anything else that derives from `FlowCallTest` keeps the `bool` versions.

Printing the state from `TearDown` whenever a test has failed would be another way. It would need only one place, but it could not say what the wait was for, and it would also fire after an ordinary comparison that already explains itself. Appending a message to every assertion would work too, but the next test somebody writes could easily forget it. Wrapping the waits ties the message to the event that needs it.

Two small helpers carry the common part. `Waited` turns a `bool` and a description of what was missing into an `AssertionResult`, and it builds the report only on failure, so a passing wait does no extra work on the captured audio. `CallReport` writes the driver's `started`, `idle`, `flowEnded` and `hangUps`, then the clips heard with the byte count, then the message file with its size, and finally the latest statuses.

For the size waits I add `WaitRecorded`, which keeps the existing condition word for word apart from the limit, now a parameter. The error check matters there: the `error_code` overload of `file_size` returns the largest unsigned value when it fails, and that value would satisfy any `>=` comparison. The comment that explains this moves along with the code. The test that presses `#` during recording also needs the file name afterwards, when the record no longer holds it, so the helper can hand back the name that satisfied the wait. Reading the record a second time would open a small gap in which the worker could change it.

Take `HangUpDuringRecordingKeepsWhatWasRecorded` with a recorder that stops once the file holds 5000 bytes. Under the present lines the condition 5000 >= 8100 stays false until the guard expires, and the failure shows the lambda expression and `false`. Under the new lines the wait also fails, but the message says that there is no message file of at least 8100 bytes, and the report gives the file's path with 5000 bytes. If the record never names a file, the same wait prints `none` in that place. A file of 8100 bytes passes before and after.

Two waits do not fit these helpers. The test that presses `#` with retrieval off waits only for a name in the record, without any size, so I keep its condition and append a sentence and the report. The wait for the partial message to disappear checks two things at once, and its present text admits that it cannot tell which of them failed. The report shows whether the record still names a message, and I add whether the file itself still exists, since by then the record may no longer lead to it.

The report is taken while the call may still be running, so it has to read with care. `RecordedFile()` returns a copy of the attribute, and the record takes its own lock for that. I fetch the captured bytes once and use that single copy for both the clip names and the count, so the two cannot disagree. The audio pointer is checked before use, because a call might no longer have its audio by then. The file size goes through the `error_code` overload again, so a file that vanishes in the meantime produces an error text and not an exception.

The statuses need a limit. The silence count-down is formatted with the seconds left, and sound is a status of its own, so a long call could probably collect many entries. The last eight are enough to see where the flow stopped, and each is put in brackets so that an empty text remains noticeable.

No separate test for the report seems worthwhile. Provoking it would mean letting a wait run out on purpose, which costs the full guard time on every run. What has to hold is that the present cases still pass under the same conditions and limits, and those conditions are carried over unchanged. The remaining additions are the standard headers for the string stream, the strings, the fixed-width integers and the error code that the helpers use.

@@ -2,7 +2,11 @@
 // what the call record keeps, through the real controller, devices,
 // recorder and files on the simulated line.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "callflow/status_texts.h"
 #include "e2e/mailbox_flow_fixture.h"
@@ -32,6 +36,55 @@
         return speech;
     }
     simline::SimCallAudio* Call() { return PlaceCall<VM_CSingleMailboxCtrl>(); }
+
+    // WaitIdle and WaitHeard hide the fixture's own: a wait that runs out also says what was
+    // missing and how far the call had come.
+    ::testing::AssertionResult WaitIdle() {
+        return Waited(FlowCallTest::WaitIdle(), "the call did not go idle");
+    }
+    ::testing::AssertionResult WaitHeard(simline::SimCallAudio* audio, size_t bytes) {
+        return Waited(FlowCallTest::WaitHeard(audio, bytes),
+                      "the caller did not hear " + std::to_string(bytes) + " bytes");
+    }
+    // Waits until the record names a message file of at least this size; file receives the name.
+    ::testing::AssertionResult WaitRecorded(std::uintmax_t bytes, std::string* file = nullptr) {
+        std::string named;
+        const bool reached = m_driver->PumpUntil([&] {
+            named = RecordedFile();
+            // The error_code overload of file_size returns -1 cast to unsigned when the file is
+            // missing. That value would pass the >= test, so the error is checked as well.
+            std::error_code error;
+            return !named.empty() && std::filesystem::file_size(named, error) >= bytes && !error;
+        });
+        if (file) *file = named;
+        return Waited(reached, "no message file of at least " + std::to_string(bytes) + " bytes");
+    }
+    ::testing::AssertionResult Waited(bool reached, const std::string& missing) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "\n" << CallReport();
+    }
+    // How far the call has come: counters, clips heard, message file and the latest statuses.
+    std::string CallReport() const {
+        std::ostringstream report;
+        report << "started " << m_driver->started << ", idle " << m_driver->idle << ", flowEnded "
+               << m_driver->flowEnded << ", hangUps " << m_driver->hangUps;
+        if (const auto* audio = dynamic_cast<simline::SimCallAudio*>(m_remote->Audio())) {
+            const std::string captured = audio->CapturedBytes();
+            report << "\nheard: \"" << Heard(captured, m_files) << "\", " << captured.size() << " bytes";
+        }
+        const std::string file = RecordedFile();
+        report << "\nmessage file: " << (file.empty() ? "none" : file);
+        if (!file.empty()) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            report << ", " << (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        const std::vector<std::string>& shown = m_driver->statuses;
+        report << "\nlast statuses:";
+        for (size_t i = shown.size() > 8 ? shown.size() - 8 : 0; i < shown.size(); i++)
+            report << " [" << shown[i] << "]";
+        return report.str();
+    }
 };
 
 TEST_F(SingleMailboxFlowConcurrency, CallerHearsGreetingAndBeepLeavesSpeechAndSilenceEndsTheRecording) {
@@ -140,13 +193,7 @@
     simline::SimCallAudio* audio = Call();
     ASSERT_NE(audio, nullptr);
     audio->SendTone(simline::ToneSpec{1300.0, 0.0, 6000.0, 0, 0});  // the caller talks on and on
-    // The error_code overload of file_size returns -1 cast to unsigned when the file is missing.
-    // That value would pass the >= test, so the error is checked as well.
-    ASSERT_TRUE(m_driver->PumpUntil([this] {
-        const std::string file = RecordedFile();
-        std::error_code error;
-        return !file.empty() && std::filesystem::file_size(file, error) >= 8100 && !error;
-    }));
+    ASSERT_TRUE(WaitRecorded(8100));
     m_remote->HangUp();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(HeardSoFar(audio), "GTMain,Prp0000") << "no good-bye for a caller who has gone";
@@ -229,7 +276,8 @@
     ASSERT_TRUE(WaitHeard(audio, 4000));
     EXPECT_TRUE(m_remote->PressDigit('#'));
     // A recorded file exists only after the greeting and beep, so the '#' changed nothing.
-    ASSERT_TRUE(m_driver->PumpUntil([this] { return !RecordedFile().empty(); }));
+    ASSERT_TRUE(m_driver->PumpUntil([this] { return !RecordedFile().empty(); }))
+        << "the record never named a message\n" << CallReport();
     EXPECT_EQ(HeardSoFar(audio), "GTMain,Prp0000") << "the greeting was not cut short";
     m_remote->HangUp();
     ASSERT_TRUE(WaitIdle());
@@ -253,16 +301,13 @@
     ASSERT_NE(audio, nullptr);
     audio->SendTone(simline::ToneSpec{1300.0, 0.0, 6000.0, 0, 0});
     std::string file;
-    ASSERT_TRUE(m_driver->PumpUntil([&] {
-        file = RecordedFile();
-        std::error_code error;
-        return !file.empty() && std::filesystem::file_size(file, error) >= 4100 && !error;
-    }));
+    ASSERT_TRUE(WaitRecorded(4100, &file));
     EXPECT_TRUE(m_remote->PressDigit('#'));
     // The worker lets go of the record's link before it deletes the file, so
     // wait for both rather than look at the file the moment the link is gone.
     ASSERT_TRUE(m_driver->PumpUntil([&] { return RecordedFile().empty() && !testsupport::FileExists(file); }))
-        << "the record still names a message, or the partial message was kept";
+        << "the record still names a message, or the partial message was kept\n"
+        << file << (testsupport::FileExists(file) ? " still exists\n" : " is gone\n") << CallReport();
     m_remote->HangUp();
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(testsupport::FileExists(file));
@@ -277,11 +322,7 @@
     ASSERT_NE(audio, nullptr);
     audio->SendTone(simline::ToneSpec{1300.0, 0.0, 6000.0, 0, 0});
     // Past the 1.8 s at which the speaker would start.
-    ASSERT_TRUE(m_driver->PumpUntil([this] {
-        const std::string file = RecordedFile();
-        std::error_code error;
-        return !file.empty() && std::filesystem::file_size(file, error) >= 3 * 8000 && !error;
-    }));
+    ASSERT_TRUE(WaitRecorded(3 * 8000));
     // Silence ends the recording as usual, which leads to the good-bye.
     audio->SendSilence();
     ASSERT_TRUE(WaitIdle());
